The runner tests leave out several things a row may ask for. No row in the check tests uses the body check, with a required or an optional caller, and the pairing test does not try an optional caller or work on a thread of its own. A value refused while the arguments are read is not tested, nor is a failure that carries its own code. A fault there would go unnoticed while real commands depend on it. Please cover these cases, keep every present check, and correct the comments that count cases.

The pairing test holds each kind of callable against a check and a pool. Today it knows three callables: one takes a connection, one a connection and a user, and one the database handle. The program also has a fourth kind, `Takes::connection_maybe_user`, for commands that staff and customers both call. Neither the test that reads `takes` from the handler nor the pairing test mentions it, so a row that lets the caller be absent is built on behaviour that this file does not pin down.

The pairing test also stops at two pools. Its body cases use `Runs::blocking` and `Runs::in_task`, and so do the six cases pushed for each of the other checks. `Runs::own_thread` exists for bodies that wait long on the network or the browser. A body check must sit in a blocking job, so it should be refused on its own thread just as it is refused in the task.

I therefore add `takes_maybe_user` and extend the same table instead of writing a second pairing test. The body check gets four more cases: the optional caller in a blocking job is accepted, while the optional caller in the task, and either kind of caller on a thread of its own, are refused. Each other check gets five more: both user-taking callables are refused on a thread of their own, the optional caller is also refused in the other two pools, and the handle is accepted on a thread of its own. The count in the comment goes from 28 to 52, that is 8 plus 4 times 11.

One pairing I leave out on purpose is a plain connection on a thread of its own. The contract says that such a body takes the lock around short steps, which suggests a refusal, but the rules for the callable's parameters do not spell that pairing out. I would rather not assert something I only infer, and the comment beside the cases says that it is not tried.

The larger gap is in the guard test. Its name promises that each check runs its guard, yet the fixture's rows use only the handler, display, owner and none checks. The body check differs from those: the session is looked at inside the blocking job, and it is the one check that hands a caller to the callable. I add two demos for it, `demo_caller` with a required user and `demo_maybe` with an optional one.

`demo_maybe` answers `caller.has_value()`, which makes the difference visible in the reply. With no arguments the reply should be `{"success":true,"data":false}`, and a null `sessionToken` should give the same, because null counts as not given. With a manager's session the reply is `{"success":true,"data":true}`. With an expired session it must not quietly fall back to no caller: a token that is given is validated, so the answer is the `kExpired` envelope. That last case is the one I most want pinned down, since treating a bad token as an anonymous call would be an easy mistake.

The error code of a failed body check needs some care. The handler and display guards answer `AUTH_ERROR` by themselves, but a failure inside the job might instead pass through the row's own mapping, and I have not confirmed which path the runner takes. Both new rows therefore list `AUTH_ERROR` as their first code, so that the expected envelope is right on either path. The test then fixes what the caller sees, and a comment at the rows explains the choice.

The same two rows also belong in the test about reading the token. `demo_caller` called with an empty object must be rejected for the missing `sessionToken`, with the wording that `demo_handler` already gets. `demo_maybe` called with the integer 5 must be rejected with the type mismatch, because optional means that the token may be absent or null, not that it may hold any type. Neither call may leave an audit row, and the `runs()` check that closes the test covers them as well.

In the guard test, the two expired calls raise the refused list from six to eight, and the four accepted calls raise the passed list from five to nine. The final `runs()` expectation has to move from 5 to 9 with it. That is not a loosened check: every earlier case stays, and each new body calls `mark` exactly once. The comments that give the six and the five change along with the numbers.

The third gap concerns values that are well typed but not acceptable. `Args::refuse_inside` keeps the first fault and lets the reading go on, and the runner answers that fault after the caller check and before the lock. I add `demo_bounded`, which reads `n` and `m` and hands over a fault for each negative one. With a manager's session, `n` of -1 and `m` of 2 must answer `DEMO_ERROR` with "Database error: n is negative". With -1 and -2 the answer must still name `n`, since only the first fault is kept.

Two orderings matter there. An expired session with a negative `n` must answer `kExpired`, because the caller check comes before the fault. A negative `n` with no `m` at all must be rejected for the missing `m`, because the fault does not stop the reading and a missing key refuses the call outright. None of these calls may reach the body, so `runs()` stays at 0 until a call with 3 and 4 answers 7 and leaves one row. I use `refuse_inside` with the database error text that the failure tests already use, instead of choosing a production bound, so that the test does not depend on a limit that may change for business reasons.

The last gap is `coded_failure`. The existing table of mappings stores its errors as `core::AppError` by value, so a `CodedFailure` placed there would be sliced and lose its code before the mapping saw it. That is why the new cases stand in a test of their own, where the object keeps its type. An access-denied failure carrying `DEMO_STEP_ERROR` must answer with that code and the text "Access denied: no", even though the row lists `AUTH_FORBIDDEN`. The same failure without a code of its own gets `AUTH_FORBIDDEN`, and a plain database error gets `DEMO_ERROR`.

Calling the mapping directly does not show that the runner keeps the thrown object's type on its way there. A second test sends a row whose mapping is `coded_failure` through the harness. Step 1 throws a plain database error and must answer `DEMO_ERROR`; step 2 throws the coded one and must answer `DEMO_STEP_ERROR` with the same message. If the runner copied the exception as a plain `core::AppError`, both steps would give `DEMO_ERROR`, and only this test would notice. One row serves both steps, because the router refuses a table in which two rows share a handler.

Production code stays as it is, and the only new include is `<optional>`, for the parameter type of the new callables. The new demos follow the existing ones: the outer function reads the arguments and returns the callable. The expectations about the body check, the kept fault and the coded failure rest on the documented contract of the framework, so if one of them fails on the first run, I would check the runner against that contract before touching the test.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,13 +27,16 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// These three differ only in the parameters of the callable they return; the outer functions all
+// These four differ only in the parameters of the callable they return; the outer functions all
 // take app::Call&. That inner signature is what the router holds against the row's check and pool.
 auto takes_connection(app::Call&) {
     return [](db::Connection&) {};
 }
 auto takes_user(app::Call&) {
     return [](db::Connection&, const auth::SessionUser&) {};
+}
+auto takes_maybe_user(app::Call&) {
+    return [](db::Connection&, const std::optional<auth::SessionUser>&) {};
 }
 auto takes_handle(app::Call&) {
     return [](app::DbHandle&) {};
@@ -43,12 +47,13 @@
 TEST(RunnerRows, HandlerRecordsTheParametersOfItsCallable) {
     EXPECT_EQ(app::handler<&takes_connection>.takes, Takes::connection);
     EXPECT_EQ(app::handler<&takes_user>.takes, Takes::connection_user);
+    EXPECT_EQ(app::handler<&takes_maybe_user>.takes, Takes::connection_maybe_user);
     EXPECT_EQ(app::handler<&takes_handle>.takes, Takes::handle);
 }
 
-// Goes through the pairings of check, pool and callable, 4 for the body check and 6 for each of
-// the other 4 checks, 28 in all. Each is tried as a table of one row, so a refusal can only
-// concern that row.
+// Goes through pairings of check, pool and callable, 8 for the body check and 11 for each of the
+// other 4 checks, 52 in all. Each is tried as a table of one row, so a refusal can only concern
+// that row.
 TEST(RunnerRows, RouterRefusesACallableThatDisagreesWithItsRow) {
     app::AppState state;
     app::BarDisplay display;
@@ -62,19 +67,26 @@
         const char* what;
     };
     const auto user = app::handler<&takes_user>;
+    const auto maybe = app::handler<&takes_maybe_user>;
     const auto conn = app::handler<&takes_connection>;
     const auto handle = app::handler<&takes_handle>;
     // The body check is made inside the locked job, so its callable must take both the connection
-    // and the user. Without the user parameter, or outside a blocking job, the row is refused.
+    // and the user, who may be optional. Without a user parameter, or outside a blocking job, the
+    // row is refused.
     std::vector<Case> cases{
         {CallerCheck::body, Runs::blocking, user, true, "body with its caller"},
         {CallerCheck::body, Runs::blocking, conn, false, "body without the caller"},
         {CallerCheck::body, Runs::blocking, handle, false, "body with the handle"},
         {CallerCheck::body, Runs::in_task, user, false, "body outside a job"},
-    };
-    // These checks hand no user to the callable, so one that asks for a user is refused in either
-    // pool. Work in the task must take the handle and lock for itself; a connection would mean
-    // holding the lock throughout.
+        {CallerCheck::body, Runs::blocking, maybe, true, "body with an optional caller"},
+        {CallerCheck::body, Runs::in_task, maybe, false, "optional caller outside a job"},
+        {CallerCheck::body, Runs::own_thread, user, false, "body on its own thread"},
+        {CallerCheck::body, Runs::own_thread, maybe, false, "optional caller on its own thread"},
+    };
+    // These checks hand no user to the callable, so one that asks for a user, optional or not, is
+    // refused wherever it runs. Work in the task must take the handle and lock for itself; a
+    // connection would mean holding the lock throughout. A connection on a thread of its own is
+    // not tried here.
     for (const auto check :
          {CallerCheck::none, CallerCheck::handler, CallerCheck::owner, CallerCheck::display}) {
         cases.push_back({check, Runs::blocking, conn, true, "gate, locked job"});
@@ -83,6 +95,11 @@
         cases.push_back({check, Runs::in_task, handle, true, "in the task, locking per step"});
         cases.push_back({check, Runs::in_task, conn, false, "in the task, locked throughout"});
         cases.push_back({check, Runs::in_task, user, false, "in the task with a caller"});
+        cases.push_back({check, Runs::blocking, maybe, false, "gate, optional caller"});
+        cases.push_back({check, Runs::in_task, maybe, false, "in the task, optional caller"});
+        cases.push_back({check, Runs::own_thread, handle, true, "own thread, locking per step"});
+        cases.push_back({check, Runs::own_thread, user, false, "own thread with a caller"});
+        cases.push_back({check, Runs::own_thread, maybe, false, "own thread, optional caller"});
     }
     for (const auto& c : cases) {
         const std::vector<CommandRow> rows{
@@ -150,6 +167,39 @@
     };
 }
 
+// The body check hands its caller to the callable; that the body runs at all shows that the
+// session was accepted.
+auto demo_caller(app::Call&) {
+    return [](db::Connection& conn, const auth::SessionUser&) { mark(conn); };
+}
+
+// Answers whether a caller was handed over, so a call without a token can be told from one with a
+// valid session.
+auto demo_maybe(app::Call&) {
+    return [](db::Connection& conn, const std::optional<auth::SessionUser>& caller) {
+        mark(conn);
+        return caller.has_value();
+    };
+}
+
+// Refuses a negative number as a value of the right type that is still not acceptable. The fault
+// names its key, so the answer shows which of two faults was kept.
+auto demo_bounded(app::Call& call) {
+    const auto checked = [&call](const char* key) {
+        const auto value = call.args().required<std::int64_t>(key);
+        if (value < 0)
+            call.args().refuse_inside(core::AppError::Database(
+                core::texts::testing::kAnyEngineWords, std::string(key) + " is negative"));
+        return value;
+    };
+    const auto n = checked("n");
+    const auto m = checked("m");
+    return [sum = n + m](db::Connection& conn) {
+        mark(conn);
+        return sum;
+    };
+}
+
 class RunnerChecks : public ::testing::Test {
 protected:
     // A failed query gives -1, which no expected count equals, so it cannot pass for "nothing
@@ -184,6 +234,23 @@
          Runs::in_task,
          app::handler<&demo_owner>},
         {"demo_job", CallerCheck::none, {"DEMO_ERROR"}, Runs::blocking, app::handler<&demo_job>},
+        // The two body rows list AUTH_ERROR themselves, so a refused session has the same code
+        // whether the check or the row's own mapping names it.
+        {"demo_caller",
+         CallerCheck::body,
+         {"AUTH_ERROR"},
+         Runs::blocking,
+         app::handler<&demo_caller>},
+        {"demo_maybe",
+         CallerCheck::body,
+         {"AUTH_ERROR"},
+         Runs::blocking,
+         app::handler<&demo_maybe>},
+        {"demo_bounded",
+         CallerCheck::handler,
+         {"DEMO_ERROR"},
+         Runs::blocking,
+         app::handler<&demo_bounded>},
     }};
 };
 
@@ -203,6 +270,14 @@
     EXPECT_EQ(
         body("demo_owner", {{"sessionToken", 5}}),
         "rejected: invalid args `sessionToken` for command `demo_owner`: invalid type: integer `5`, expected a string");
+    // The body check looks at the session only in its job, but its token is an argument like any
+    // other. An optional caller may leave the token out, not give one of another type.
+    EXPECT_EQ(
+        body("demo_caller", json::object()),
+        "rejected: invalid args `sessionToken` for command `demo_caller`: command demo_caller missing required key sessionToken");
+    EXPECT_EQ(
+        body("demo_maybe", {{"sessionToken", 5}}),
+        "rejected: invalid args `sessionToken` for command `demo_maybe`: invalid type: integer `5`, expected a string");
     EXPECT_EQ(runs(), 0);
 }
 
@@ -233,10 +308,13 @@
         {"demo_owner",
          {{"sessionToken", manager}},
          R"({"success":false,"error":{"code":"AUTH_FORBIDDEN","message":"Access denied: Owner privilege required for this operation"}})"},
+        {"demo_caller", {{"sessionToken", expired}}, kExpired},
+        // A token that is given must hold, even where it could have been left out.
+        {"demo_maybe", {{"sessionToken", expired}}, kExpired},
     };
     for (const auto& c : refused)
         EXPECT_EQ(body(c.name, c.args), c.expected) << c.name << " " << c.args;
-    // Each body leaves an audit row, so 0 shows that the six refused calls stopped before their
+    // Each body leaves an audit row, so 0 shows that the eight refused calls stopped before their
     // bodies.
     EXPECT_EQ(runs(), 0);
 
@@ -250,11 +328,40 @@
          {{"sessionToken", owner}},
          R"({"success":true,"data":true})"},                               // in its task
         {"demo_job", json::object(), R"({"success":true,"data":false})"},  // on the pool
+        {"demo_caller", {{"sessionToken", manager}}, R"({"success":true,"data":null})"},
+        {"demo_maybe", json::object(), R"({"success":true,"data":false})"},  // no caller
+        {"demo_maybe", {{"sessionToken", nullptr}}, R"({"success":true,"data":false})"},
+        {"demo_maybe", {{"sessionToken", manager}}, R"({"success":true,"data":true})"},
     };
     for (const auto& c : passed)
         EXPECT_EQ(body(c.name, c.args), c.expected) << c.name << " " << c.args;
-    // One row for each of the five calls that passed, and still none from the refused ones.
-    EXPECT_EQ(runs(), 5);
+    // One row for each of the nine calls that passed, and still none from the refused ones.
+    EXPECT_EQ(runs(), 9);
+}
+
+// A fault found in a value does not stop the reading: it is kept, and answered with the row's
+// failure envelope once the arguments are read and the caller has passed.
+TEST_F(RunnerChecks, AFaultInAValueIsAnsweredAfterTheGuardAndRunsNothing) {
+    const std::string manager = h.session("MANAGER");
+    const std::string expired = h.session("OWNER", 25h);
+    const auto fault = [](const std::string& key) {
+        return R"({"success":false,"error":{"code":"DEMO_ERROR","message":"Database error: )" +
+               key + R"( is negative"}})";
+    };
+    EXPECT_EQ(body("demo_bounded", {{"sessionToken", manager}, {"n", -1}, {"m", 2}}), fault("n"));
+    EXPECT_EQ(body("demo_bounded", {{"sessionToken", manager}, {"n", 1}, {"m", -2}}), fault("m"));
+    // Of two faults the first one read is answered.
+    EXPECT_EQ(body("demo_bounded", {{"sessionToken", manager}, {"n", -1}, {"m", -2}}), fault("n"));
+    // The guard speaks before the fault, and a missing argument before both.
+    EXPECT_EQ(body("demo_bounded", {{"sessionToken", expired}, {"n", -1}, {"m", 2}}), kExpired);
+    EXPECT_EQ(
+        body("demo_bounded", {{"sessionToken", expired}, {"n", -1}}),
+        "rejected: invalid args `m` for command `demo_bounded`: command demo_bounded missing required key m");
+    EXPECT_EQ(runs(), 0);
+
+    EXPECT_EQ(body("demo_bounded", {{"sessionToken", manager}, {"n", 3}, {"m", 4}}),
+              R"({"success":true,"data":7})");
+    EXPECT_EQ(runs(), 1);
 }
 
 // ---- the thread a job answers from ----
@@ -377,4 +484,59 @@
     }
 }
 
+// Kept apart from the table above, whose cases hold a plain core::AppError: a CodedFailure copied
+// into one would lose its code.
+TEST(RunnerFailures, ACodedFailureAnswersWithItsOwnCode) {
+    const CommandRow row{
+        "demo_command", CallerCheck::none, {"DEMO_ERROR", "AUTH_FORBIDDEN"}, Runs::blocking, {}};
+    const auto denied = core::AppError::AccessDenied(core::texts::testing::kAnyRefusal, "no");
+    const app::CodedFailure step(denied, "DEMO_STEP_ERROR");
+
+    // Its own code goes before the row's AUTH_FORBIDDEN; the text stays that of the error.
+    const auto own = app::coded_failure(row, step);
+    EXPECT_EQ(own.code(), "DEMO_STEP_ERROR");
+    EXPECT_EQ(own.message(), "Access denied: no");
+
+    // An error without a code of its own is answered as service_failure answers it.
+    const auto plain = app::coded_failure(row, denied);
+    EXPECT_EQ(plain.code(), "AUTH_FORBIDDEN");
+    EXPECT_EQ(plain.message(), "Access denied: no");
+    const auto other = app::coded_failure(
+        row, core::AppError::Database(core::texts::testing::kAnyEngineWords, "disk I/O error"));
+    EXPECT_EQ(other.code(), "DEMO_ERROR");
+    EXPECT_EQ(other.message(), "Database error: disk I/O error");
+}
+
+// Step 2 has a code of its own, any other step has none; the error is the same.
+auto demo_steps(app::Call& call) {
+    const auto step = call.args().required<std::int64_t>("step");
+    return [step](db::Connection&) {
+        const auto error =
+            core::AppError::Database(core::texts::testing::kAnyEngineWords, "disk I/O error");
+        if (step == 2) throw app::CodedFailure(error, "DEMO_STEP_ERROR");
+        throw error;
+    };
+}
+
+// The code must survive the way from the job's throw to the row's mapping.
+TEST(RunnerFailures, ACodedFailureThrownInAJobKeepsItsCode) {
+    const std::vector<CommandRow> rows{{"demo_steps",
+                                        CallerCheck::none,
+                                        {"DEMO_ERROR"},
+                                        Runs::blocking,
+                                        app::handler<&demo_steps>,
+                                        &app::coded_failure}};
+    test_support::RouterHarness h{rows};
+    const auto plain = h.call("demo_steps", {{"step", 1}});
+    EXPECT_FALSE(plain.rejected);
+    EXPECT_EQ(
+        plain.body,
+        R"({"success":false,"error":{"code":"DEMO_ERROR","message":"Database error: disk I/O error"}})");
+    const auto coded = h.call("demo_steps", {{"step", 2}});
+    EXPECT_FALSE(coded.rejected);
+    EXPECT_EQ(
+        coded.body,
+        R"({"success":false,"error":{"code":"DEMO_STEP_ERROR","message":"Database error: disk I/O error"}})");
+}
+
 }  // namespace
